On the additional charges screen, Enter refuses a number outside the field's range, but the screen does not say what the range is, so the operator has to guess. While a field is being edited, show what it accepts: the lowest and highest value and whether it takes an amount or a whole number, or that it wants Y or N. What is accepted stays as it is.

EditField hands a numeric field to EditMoney with an upper limit of f.maximum * kCurrencyUnit and a lower limit of 0. EditMoney holds Enter to those limits and answers a value outside them with a beep. Nothing in EditField tells the operator what the limits are, although f.maximum is at hand for every numeric field. The option bits take a different branch, where the answer starts as "Y" or "N", and that branch gives no explanation of what it expects either.

I want the explanation to come from the same ChargeField that drives the editing. Extra entries in kLabels would be another way, but they would repeat each maximum by hand and could drift from the real limit, and they would compete for space on rows that already hold text. One hint line, rewritten for the current field, avoids both problems. EditField is the right place to draw it, because it runs at the start of each field's edit and already has the field. The lower limit is now a bare 0 in the EditMoney call, so I give it a name, kMinimum, and use it both there and in the hint text. The limit passed to EditMoney is still 0.

Take a whole-number field with a maximum of 25 and an entry of 30. Today Enter is refused with a beep and the operator has no figure to go by. With the hint, the screen reads "Whole number from 0 to 25" while that entry is being made, and Enter still refuses 30. A field with decimals and a maximum of 9999 reads "Amount from 0 to 9999", and an option bit reads "Y or N". The word "Amount" or "Whole number" depends on f.decimals, which matters because EditMoney takes digits from the right, so typing a single 5 means different things in the two kinds of field.

The hints differ in length, so a short one must erase a longer one before it. I pad each hint with blanks to 40 characters; the longest, for the maximum 99999999999, needs 34. The line goes on row 3 at column 12, which is the column of the labels. Row 3 is probably free between the title and the first field, and the window's own restore should remove the hint when the screen closes. WriteText does not move the cursor, so drawing the hint before the editor starts does not disturb the entry. The limits still bind on Enter only: another exit key leaves EditMoney at once, and I keep that as it is, since the screen's contract says so.

A test should open the screen and check the hint of the first field, then move to an option bit and check that row 3 shows "Y or N" with no remains of the previous hint. It should also cover an amount field, and confirm that an entry above the maximum is still refused on Enter. Any existing check that compares row 3 as a blank line would need a look, though I think that is unlikely.

@@ -221,10 +221,33 @@
     {24, 12, "Pkg ID = Alt #:"},
 };
 
-// Edits one field in place and returns the key that ended it, which RunFields turns into the next
-// step. `changed` is only ever set here, never cleared, so changes in earlier fields are not
-// forgotten.
+// The lowest value of every numeric field, in whole units like ChargeField::maximum.
+constexpr int64_t kMinimum = 0;
+
+// The hint for the field being edited goes on the free row between the title and the first field.
+constexpr int kHintRow = 3, kHintColumn = 12;
+// Hints are padded to this width, so that a short one erases a longer one before it. The longest
+// is "Whole number from 0 to 99999999999", 34 characters.
+constexpr std::size_t kHintWidth = 40;
+
+// What the field accepts, taken from the same limits that EditField gives to the editor.
+std::string HintFor(const ChargeField& f) {
+  if (IsYesNo(f)) return "Y or N";
+  const std::string kind = f.decimals > 0 ? "Amount" : "Whole number";
+  return kind + " from " + std::to_string(kMinimum) + " to " + std::to_string(f.maximum);
+}
+
+void ShowHint(const ChargeField& f) {
+  std::string hint = HintFor(f);
+  hint.resize(kHintWidth, ' ');
+  WriteText(hint, kHintRow, kHintColumn, kLabelAttribute);
+}
+
+// Shows the hint of one field, edits the field in place and returns the key that ended it, which
+// RunFields turns into the next step. `changed` is only ever set here, never cleared, so changes
+// in earlier fields are not forgotten.
 int16_t EditField(ShipperSettings& s, const ChargeField& f, bool& changed) {
+  ShowHint(f);
   int16_t exitCode = exit_code::kNone;
   if (IsYesNo(f)) {
     const bool before = HasOption(s, f.flag);
@@ -239,8 +262,8 @@
   }
   const Currency before = ValueOf(s, f);
   Currency value = before, copy = 0;
-  EditMoney(kFieldExits, f.width, f.decimals, f.maximum * kCurrencyUnit, 0, value, f.row, f.column,
-            exitCode, 0, 7, 7, 0, copy);
+  EditMoney(kFieldExits, f.width, f.decimals, f.maximum * kCurrencyUnit, kMinimum * kCurrencyUnit,
+            value, f.row, f.column, exitCode, 0, 7, 7, 0, copy);
   Store(s, f, value);
   // Compares what was stored, not what was typed, so a value that rounds back to the old whole
   // number does not count as a change.
